When a value changes on its way between a store field and an SQL statement, nothing records it. A text that is not a number goes into the statement as 0, a number with thousands marks comes out malformed, and a rounding text without its placeholder loses the expression. On reading, an invalid moment becomes empty text and a non-numeric text becomes 0.

We want these cases to leave a diagnostic message with enough detail to trace them. Losses on the way into a statement should show by default, while blank fields and reads should stay quiet unless asked for. Results must not change.

These conversion functions always answer something, and that is where the trouble lies. When AStoreNumero cannot read its text as a number, it returns "0", and the statement built around it is perfectly valid SQL. The store accepts it, no failure is raised, and the amount is simply wrong. Someone who later finds a 0 in a row cannot tell whether the user entered 0, left the field blank, or typed something that was thrown away.

AStoreNumero has two separate exits to "0". The first is taken when the trimmed text is not numeric and holds neither a comma nor a point. The second is taken when the text is still not numeric after the mark that is not the last one has been dropped. The text "1.234.567" shows how harmful the second exit is: the last mark is a point, so commas are dropped, of which there are none, and the text still has two points. The function returns "0" for what a person would read as more than a million.

There is also a case that gets through the check and still comes out wrong. For "1.234,56" with "," as separator, the check drops the point and accepts "1234,56", but the replacing works on the trimmed original. The result is "1,234,56", as the comment above the replacing says. Inside a list of values, that text can be taken for several values instead of one, so the engine's complaint, if there is one, probably points at the wrong thing. The header describes this output as the contract, so I leave the result alone and only make it visible.

SqlRound has a different silent loss. It takes the store's rounding text and replaces "999.999" in it with the expression. If the text that comes back does not contain that placeholder, the replace does nothing and the function returns a rounding text without the expression. I expect this only where a format is set up wrongly, but then the statement is about a constant or about nothing, and the cause is hard to find from the engine's side.

On the reading side, EsNull formats a QDateTime directly, and an invalid one gives empty text, just as a null field does. EsNumero passes any type other than its three numeric ones through toString and numeros::aNumero, so "N/A" reads as 0. These results are documented or natural, and callers may well depend on them, so they deserve a much lower level than a loss on the way into a statement.

I use a QLoggingCategory because Qt is already the base of this code and its rules let someone switch messages on without a rebuild. The category is named "frame.values" and its default threshold is QtWarningMsg. Without that argument a category starts with debug messages enabled, which would flood the output with ordinary reads. With it, warnings appear by default and debug messages need an explicit rule.

The obvious alternative is to raise Falla, or to show a message through the dialogs in the context. The first would change what callers get: the header promises "0" for a text that is not numeric, and assembly code puts the result of SqlNumber straight into a statement. Showing a window from a conversion function would also be wrong in a batch run. A log message is the only one of these choices that leaves every returned value as it is and shows no window.

The two "0" exits share one helper, ceroPorNoNumerico, which writes the message and returns the "0". Each exit passes its own reason, so the log tells which check rejected the text. The helper separates blank text from the rest: an empty box becoming "0" is probably everyday business, so it is a debug message, while any other text is a warning with the text itself. For "abc" and separator ",", the present lines return "0" and leave no trace; the new lines return the same "0" and warn with "abc" and the reason that it has no mark. A calculated value whose text is "nan" takes the same exit, which makes a bad calculation visible too.

For the thousands marks I compare the length of sinMarcas with the length of texto before anything is replaced. They can differ at that point only if the check dropped a mark, because both start from the same trimmed text. Testing the final text with numeros::esNumerico would look simpler, but a store separator other than a comma or a point would then cause false warnings on good numbers. With "12.5" and "," the lengths are equal, the result is "12,5", and nothing is logged. With "1.234,56" the result stays "1,234,56", and the warning carries both that text and the original.

Cost matters mostly in EsNumero, which probably runs inside loops over rows. The extra numeric test comes after isDebugEnabled, so with default settings it is never evaluated, and toString still runs once. Blank texts are skipped there even with debug on, because they would bury the useful messages. Quoted values are cut to 40 characters, so a long field or expression cannot fill the log, and QDebug keeps the quotes around strings, which makes stray blanks easy to see. Repeated bad values are logged each time, since a count of them is itself useful when tracing a run.

A test should pin down both the results and the messages. AStoreNumero with "abc" and with "1.234.567" should return "0" and give one warning each, a blank text should return "0" without a warning, and "1.234,56" with "," should still return "1,234,56" along with its warning. The plain "12.5" should give no message. For the reads, a test can enable debug for the category and check that EsNumero on "N/A" returns 0 and names the text, and that an invalid QDateTime still reads as empty text. QTest::ignoreMessage, or an installed message handler, is enough for this.

@@ -5,10 +5,37 @@
 #include "frame/values.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "frame/context.h"
 #include "frame/numbers.h"
+
+namespace {
+
+// Tells of values that change on their way to or from a store without a failure being raised.
+// Warnings show by default; the debug messages need the rule "frame.values.debug=true" of Qt's logging.
+Q_LOGGING_CATEGORY(registro, "frame.values", QtWarningMsg)
+
+// Enough of a text to know it again in the log, however long the field is.
+QString recorte(const QString &texto) {
+    constexpr qsizetype maximo = 40;
+    return texto.size() <= maximo ? texto : texto.left(maximo) + QStringLiteral("...");
+}
+
+// The "0" that stands in a statement for a text that is no number, with a message that says why.
+// A blank text is taken for an empty field and told at debug level; with any other text something
+// that was entered or reckoned is lost, which is worth a warning.
+QString ceroPorNoNumerico(const QString &valor, const char *motivo) {
+    if (valor.trimmed().isEmpty()) {
+        qCDebug(registro) << "blank text goes into the SQL text as 0";
+    } else {
+        qCWarning(registro) << "text goes into the SQL text as 0:" << recorte(valor) << "-" << motivo;
+    }
+    return QStringLiteral("0");
+}
+
+}  // namespace
 
 QString EsNull(const QVariant &valor) {
     if (valor.isNull()) return {};
@@ -19,8 +46,12 @@
             return valor.toString();
         case QMetaType::Double:
             return numeros::aTexto(valor.toDouble());
-        case QMetaType::QDateTime:
-            return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        case QMetaType::QDateTime: {
+            const QDateTime momento = valor.toDateTime();
+            // Not null, and yet its text is as empty as that of a null.
+            if (!momento.isValid()) qCDebug(registro) << "invalid moment reads as empty text";
+            return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
         default:
             return valor.toString();
     }
@@ -35,8 +66,14 @@
         case QMetaType::LongLong:
         case QMetaType::Int:
             return valor.toDouble();
-        default:
-            return numeros::aNumero(valor.toString());
+        default: {
+            const QString texto = valor.toString();
+            // Blank texts are left out: they would bury the others. The level is asked first, so that
+            // the second reading of the text costs nothing while nobody listens.
+            if (registro().isDebugEnabled() && !texto.trimmed().isEmpty() && !numeros::esNumerico(texto))
+                qCDebug(registro) << "value of type" << valor.typeName() << "reads as 0:" << recorte(texto);
+            return numeros::aNumero(texto);
+        }
     }
 }
 
@@ -56,18 +93,24 @@
         // "1.234,56" the comma is last, so the point goes and "1234,56" is what is tested.
         const qsizetype ultima =
             std::max(sinMarcas.lastIndexOf(QLatin1Char(',')), sinMarcas.lastIndexOf(QLatin1Char('.')));
-        if (ultima < 0) return QStringLiteral("0");
+        if (ultima < 0) return ceroPorNoNumerico(valor, "no number, and no decimal mark in it");
         const QChar decimal = sinMarcas[ultima];
         sinMarcas.remove(decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
-        if (!numeros::esNumerico(sinMarcas)) return QStringLiteral("0");
+        if (!numeros::esNumerico(sinMarcas))
+            return ceroPorNoNumerico(valor, "no number with its last mark as the decimal one");
     }
     const QString limpio = separador.trimmed();
     const QString con = limpio.isEmpty() ? QStringLiteral(".") : limpio;
     QString texto = valor.trimmed();
     // The replacing works on the trimmed original, not on sinMarcas: "12.5" with "," gives "12,5",
     // and "1.234,56" gives "1,234,56".
+    // Shorter only when the test above had to drop a mark, which the original still holds.
+    const bool sobranMarcas = sinMarcas.size() != texto.size();
     texto.replace(QLatin1Char(','), con);
     texto.replace(QLatin1Char('.'), con);
+    if (sobranMarcas)
+        qCWarning(registro) << "number with thousands marks" << recorte(valor)
+                            << "goes into the SQL text malformed, as" << recorte(texto);
     return texto;
 }
 
@@ -94,7 +137,13 @@
     const int decimales = punto < 0 ? 0 : static_cast<int>(mascara.size() - punto - 1);
     QString texto =
         Contexto().DataManager.getNumberFormatbyEntity(decimales, QStringLiteral("999,999"), entidad);
-    return texto.replace(QLatin1String("999.999"), expresion);
+    const QLatin1String lugar("999.999");
+    // Without the placeholder the replacing does nothing, and the statement goes out without the expression.
+    if (!texto.contains(lugar))
+        qCWarning(registro) << "rounding text of" << entidad << "for" << decimales << "decimals lacks"
+                            << lugar << "and loses the expression" << recorte(expresion) << "- it reads"
+                            << recorte(texto);
+    return texto.replace(lugar, expresion);
 }
 
 QString ReemplazarSeparadorDecimal(QString &texto) {
